The tests check the orb of a magnitude class only by itself, so a computation that gave every star the widest orb would go unnoticed. Make them show that stars of classes 1 to 5 make aspects only within their own orbs, and cover the "  C  " magnitude marker too.

The present table of cases passes each magnitude field through `clase_magnitud` and `orbe_clase` and compares the number that comes out. That proves the lookup, but not that `aspectos_estrellas` uses the result to accept or refuse a star. The header also documents four markers that count as class 1, and the table holds "  N  ", "  V  " and "  CNC" but not "  C  ". Today a wrong orb for "  C  " would pass this table; with the new entry it must give 7.5.

For the aspects I place five stars at the same longitude, 12 degrees, with magnitudes 1.0 to 5.0 and no annual motion in longitude. The distance from a body is then the same for all five, and only the class can decide which stars are recorded. Adding more magnitudes to the lookup table would be shorter, but would still never call the aspect computation.

With the body at 15.5 the deviation is 3.5 degrees. The documented orbs are 7.5, 5.5, 3.6665 and 1.5, then 0 above class 4, so exactly the first three stars must be recorded. If the computation used 7.5 for every star, five would be recorded and the size check would fail. With the body at 19.8 the deviation is 7.8 and there must be no record. The body at 190 stands 178 degrees away, which gives an opposition 2 degrees off for the same three classes.

I keep every distance clear of an orb's exact limit, because whether the limit itself counts is a separate question that the header leaves open. The other angles count only when exact, so I also choose positions that avoid them, both from the five stars and from the faint ones, which probably all stand at 0 degrees. Since the five stars share body and angle, the documented catalogue order decides their sequence, and comparing each `estrella` with its index pins that as well.

@@ -157,7 +157,8 @@
         // to none. A field without a number, even a blank one, gets the widest orb.
         double orbe;
     } casos[] = {{"  1.4", 7.5}, {"  1.6", 5.5}, {" -1.5", 7.5}, {"  0.0", 7.5}, {"  CNC", 7.5}, {"  N  ", 7.5},
-                 {"  V  ", 7.5}, {"  3.0", 3.6665}, {"  4.4", 1.5}, {"  4.6", 0}, {"  5.0", 0}, {"     ", 7.5}};
+                 {"  C  ", 7.5}, {"  V  ", 7.5}, {"  3.0", 3.6665}, {"  4.4", 1.5}, {"  4.6", 0}, {"  5.0", 0},
+                 {"     ", 7.5}};
     for (const auto& c : casos) EXPECT_EQ(orbe_clase(clase_magnitud(c.campo)), c.orbe) << c.campo;
 }
 
@@ -207,6 +208,30 @@
     const auto p = lineas_aspectos_estrellas(t, r, "01/01/1920G", true);
     EXPECT_EQ(p[3].substr(53, 6), " .5 **");
     EXPECT_EQ(p[3].substr(64), "  CNCMA/JU ");
+}
+
+TEST_F(Estrellas, TheOrbOfItsClassLimitsTheAspectsOfAStar) {
+    // Five stars at 12 Aries, of the classes 1 to 5 in catalogue order: only the class tells them apart.
+    std::vector<Linea> clases(5);
+    for (int i = 0; i < 5; ++i) {
+        clases[i].magnitud = "  " + std::to_string(i + 1) + ".0";
+        clases[i].mov_lon = 0;
+    }
+    catalogo(clases);
+    const TablaEstrellas t = lee("01/01/1920");
+    const struct {
+        double longitud, angulo;
+        size_t estrellas;  // how many, from the brightest on
+    } casos[] = {{19.8, 0, 0}, {19, 0, 1}, {17, 0, 2}, {15.5, 0, 3}, {13, 0, 4}, {190, 180, 3}};
+    for (const auto& c : casos) {
+        cuerpos({{1, c.longitud}});
+        const auto r = aspectos_estrellas(t, engine::motor().posiciones_natal);
+        ASSERT_EQ(r.size(), c.estrellas) << c.longitud;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].estrella, int(i)) << c.longitud;
+            EXPECT_EQ(r[i].angulo, c.angulo) << c.longitud;
+        }
+    }
 }
 
 TEST_F(Estrellas, WithNoAspectTheFileAndTheTableHoldTheHeadingsOnly) {
